The tests follow a loss of VIOSYS only through single register reads. They do not show what the status script reports while the supply is gone or once it is back, and no case changes the address select between two power-ups. Cover both situations. The program depends on the script recovering after a power cycle, and on the chip answering at the newly selected address.

The power-cycle test writes 0x42 to register 0x17, drops pin 22 and expects the next read to give -4. It then raises pin 22 and expects the default, 0x05. That shows that the registers are lost, but it uses only single register reads. The program probably learns the chip's state mostly from the status script, so a virtual kit whose script still succeeded without VIOSYS, or stayed broken after VIOSYS returned, would pass these lines unnoticed.

I extend that test in place, because it already holds the needed sequence. After the read that gives -4, I poll the script and expect -4 as well, with `pin(1)` at 0 in the result block. `execute_script` copies the block whatever the status, so reading a pin level after a failed run is legitimate. After the rise I expect a good poll with `pin(1)` at 1, and only then the existing check for 0x05. The script is not loaded again in between, so the good poll also pins down that the stored script survives the chip losing power.

The address select needs a test of its own, because it is a separate input and mixing it into the register test would blur what a failure means. With pin 25 high at the first rise, register 0x17 should read 0x05 at 0x61 and give -4 at 0x60. The stored script addresses the chip at 0x60, so its poll gives -4 while `pin(4)` reads 1. I then take VIOSYS low, pin 25 low and VIOSYS high again, and the results should swap: the poll succeeds, `pin(4)` reads 0, register 0x17 gives 0x05 at 0x60 and -4 at 0x61. A kit that kept 0x61 from its first power-up would fail here, and nothing in the present power-cycle lines would catch it, since they never move pin 25.

I change pin 25 only while VIOSYS is low. What the chip does when the select moves under power is a different question that I have no basis to answer, so the test makes no claim about it. I also leave the interrupt line out of the new checks, because its level after a rise is not what these cases are about. Register 0x17 suits the address checks because its default after a rise is already established as 0x05, so the test needs no new constant.

Pin 22 goes through `pin_set` with `ASSERT_EQ`, as in the existing power-cycle test, because the later checks mean little if the supply did not switch. Pin 25 goes through the control line, whose helper already reports a refused command. I keep the direct register reads either before the failing poll or after a successful one. That way they do not depend on how the pin-driven bus is left when a script run fails, which would still have to be checked. No existing check is loosened and no helper has to change.

@@ -44,6 +44,27 @@
     EXPECT_EQ(reg_read(0x18, 0x60), -4);
 }
 
+TEST_F(Api, AddressSelectIsTakenAgainAtTheNextVioSysRise) {
+    start_like_the_program();
+    ctl("pin 0 25 1");
+    ASSERT_EQ(pin_set(h, 0, 22, 1), 0);
+    EXPECT_EQ(reg_read(0x17, 0x61), 0x05);
+    EXPECT_EQ(reg_read(0x17, 0x60), -4);
+    StatusBlock s;
+    EXPECT_EQ(poll(&s), -4); // the stored script asks at 0x60
+    EXPECT_EQ(s.pin(4), 1);
+
+    // The select changes while the chip is without supply.
+    ASSERT_EQ(pin_set(h, 0, 22, 0), 0);
+    ctl("pin 0 25 0");
+    ASSERT_EQ(pin_set(h, 0, 22, 1), 0);
+    s = poll_ok(); // the same script, not loaded again
+    EXPECT_EQ(s.pin(1), 1);
+    EXPECT_EQ(s.pin(4), 0);
+    EXPECT_EQ(reg_read(0x17, 0x60), 0x05);
+    EXPECT_EQ(reg_read(0x17, 0x61), -4);
+}
+
 TEST_F(Api, SwResetRestoresDefaultsWhileTheBucksRegulate) {
     start_like_the_program();
     ctl("pin 0 22 1");
@@ -68,7 +89,12 @@
     EXPECT_EQ(reg_read(0x17), 0x42);
     ASSERT_EQ(pin_set(h, 0, 22, 0), 0);
     EXPECT_EQ(reg_read(0x17), -4);
+    StatusBlock s;
+    EXPECT_EQ(poll(&s), -4); // the script fails along with the registers
+    EXPECT_EQ(s.pin(1), 0);  // VIOSYS low
     ASSERT_EQ(pin_set(h, 0, 22, 1), 0);
+    s = poll_ok(); // the stored script outlives the chip's registers
+    EXPECT_EQ(s.pin(1), 1);
     EXPECT_EQ(reg_read(0x17), 0x05);
 }
 
